The tests for CreateShellLink pass an icon path, an icon number and a show command, but after a successful run they compare only the log of calls and then delete the link. A link file that lost the icon, or kept the wrong icon number, would go unnoticed. Please check that a link written directly with an icon reads back with the target, folder, arguments, icon path, icon number and show command it was given. Also cover overwriting a link with different values, overwriting one without an icon, and reading a link that does not exist yet.

The call-order test creates a link with `/icons/frame.png`, icon number 3 and show command 5, asserts that `create()` succeeds, and compares `shell.calls` with the complete list. The next statement removes the whole folder. What the test proves is that the link object received the right calls. It says nothing about what the file kept, because the file is gone before anyone reads it.

`LinkInfo` already has room for the answer. Its `icon_index` and `show` start at -1, so that a number which was not filled in cannot pass for a real 0, and `ReadLink` gets its values through the program's own `GetShellLinkInfo`. The reading side is therefore ready. What is missing is a test that writes a link with an icon and then looks at these fields. Links made through `CreateShortcut` probably cannot serve, since they appear to carry no icon, so the test has to call `CreateShellLink` directly.

I add two small helpers around `ReadLink`. `WriteLink` takes a `LinkInfo` and passes its six fields to `CreateShellLink`, so one value describes both what is written and what is expected. `ExpectLink` reads the file and compares the fields one at a time. A defaulted `operator==` on `LinkInfo` would be shorter, but gtest would then report a mismatch for the struct as a whole, and the reader would have to work out which field differs. Separate `EXPECT_EQ` lines name the field directly, and a `SCOPED_TRACE` adds the path.

Take the values from the call-order test and suppose the writer stored icon number 0 where it was given 3. Under the present lines the link object still receives 3, the log still matches, and the test passes. With the new check, `ExpectLink` finds 0 in `link->icon_index` against an expected 3 and fails on that line. If the icon number were never filled in on reading, the value would be -1 and the check would fail just the same.

The new test writes one path three times. The first link has `/icons/frame.png`, number 3 and show command 5. The second has an icon path containing a space, number 0 and show command 1, together with different arguments. Since every value except the target and its folder changes, a field left over from the first link shows up in the second. Number 0 is worth having because it is the ordinary choice for an icon file, and the -1 default makes it a genuine check.

The third write has neither icon nor arguments. After two links that had both, the file must read back with empty text for each, which pins down that saving replaces the old link as a whole. Here I compare only the two texts. The interface says that an empty `IconFile` leaves the icon to the target, so I prefer not to fix a meaning for the number that accompanies no icon. Before the first write, the same path must give no link at all. That shows the later successes come from the file just written.

In the call-order test the read-back goes directly after the log comparison, before the folder is removed. Reading through the recording shell probably appends further calls to `shell.calls`, so the order matters: the comparison with `all` is finished by then, and the loop that follows clears the log before each attempt. The existing assertions stay as they are. Reading there also covers the case where the calls pass through the recording shell, while the new test uses the shell that the fixture provides.

Everything new concerns the tests, and the program's behaviour is not touched. `WriteLink` returns the result of `CreateShellLink`, and the new test asserts it, so a refused write stops the test before a stale link can be compared. The comment at the top of the file describes `CreateShellLink` as tested for the order of its calls, which becomes incomplete, so it should mention the fields read back as well.

@@ -1,5 +1,6 @@
 // CreateShortcut: the question, the destination folder, the link path, the link's fields and
-// the outcome message; and the order of the link object's calls in CreateShellLink.
+// the outcome message; and, for CreateShellLink, the order of the link object's calls and the
+// fields that the written link gives back, its icon among them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
   std::int32_t icon_index = -1, show = -1;
 };
 
+// Writes `info` straight through CreateShellLink, without the question and the outcome message.
+bool WriteLink(const fs::path& path, const LinkInfo& info) {
+  return cShellLink().CreateShellLink(T(path), info.exe, info.dir, info.args, info.icon,
+                                      info.icon_index, info.show);
+}
+
 // Reads through the program's own GetShellLinkInfo, so a match proves the round trip and not the
 // bytes in the file. A failed read gives nullopt.
 std::optional<LinkInfo> ReadLink(const fs::path& path) {
@@ -37,6 +44,19 @@
                                      info.icon_index, info.show))
     return std::nullopt;
   return info;
+}
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectLink(const fs::path& path, const LinkInfo& expected) {
+  SCOPED_TRACE(path.string());
+  const auto link = ReadLink(path);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->exe, expected.exe);
+  EXPECT_EQ(link->dir, expected.dir);
+  EXPECT_EQ(link->args, expected.args);
+  EXPECT_EQ(link->icon, expected.icon);
+  EXPECT_EQ(link->icon_index, expected.icon_index);
+  EXPECT_EQ(link->show, expected.show);
 }
 
 class CreateShortcutTest : public ShortcutTest {
@@ -336,6 +356,26 @@
   EXPECT_TRUE(Entries(links).empty());
 }
 
+TEST_F(CreateShortcutTest, LinkWithAnIconReadsBackAsWritten) {
+  const fs::path path = Links() / "Direct.lnk";
+  EXPECT_FALSE(ReadLink(path)) << "nothing is written yet";
+  const Text exe = AppDir + u"/tazel";
+  // The second link replaces the first and differs in all but the target and its folder, so a
+  // value left over from the first one shows.
+  for (const LinkInfo& info :
+       {LinkInfo{exe, AppDir, u"TData01.tzd", u"/icons/frame.png", 3, 5},
+        LinkInfo{exe, AppDir, u"my frame 1.tzd", u"/icons/other frame.png", 0, 1}}) {
+    ASSERT_TRUE(WriteLink(path, info));
+    ExpectLink(path, info);
+  }
+  // Without an icon and arguments, those of the replaced link are gone too.
+  ASSERT_TRUE(WriteLink(path, {exe, AppDir, u"", u"", 0, 5}));
+  const auto plain = ReadLink(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->icon, u"");
+  EXPECT_EQ(plain->args, u"");
+}
+
 TEST_F(CreateShortcutTest, NoShellLinkObjectShowsTheFailure) {
   UseShell(nullptr);
   Create(u"Frame", 2, T(Links()), u"");
@@ -367,6 +407,9 @@
   };
   EXPECT_TRUE(create());
   EXPECT_EQ(shell.calls, all);
+  // The log shows what the link object was given; this shows what the file kept of it.
+  ExpectLink(Links() / "Frame.lnk",
+             {text::FromUtf8(exe), AppDir, u"a b.tzd", u"/icons/frame.png", 3, 5});
   // Drops the link written by the successful run, which would otherwise trip the check for its
   // absence in the loop.
   fs::remove_all(Links());
